The test for reading the text and the speaker history again after edits uses ASCII text alone. There, a character position and a UTF-8 byte offset are always the same number, so code that confuses the two still passes. Run the same sequence of edits over a text whose second speaker name and paragraph words contain characters of two and three bytes, and type such a character during it. The new test must also show that the text really has more bytes than characters, and that the accented name is recognised. The existing test keeps its name, text and checks.

The test compares two results of the panel after each edit: `textForAnalysis()` against the UTF-8 form of `GetValue()`, and the incrementally updated speaker history against a full scan. Both comparisons are sound, but the input limits what they can detect. `longText()` builds its paragraphs from "Al: ", "Bea: ", a stamp and English words, and the two cases that type a letter and a name send "Q" and "Bea: ". Everything in those strings is ASCII.

This matters because the panel works with two units. As declared in the panel's header, it remembers for each paragraph of the estimator's copy both a position in the buffer, which counts characters, and an offset in the copy, which counts bytes. Speaker names are UTF-8 `std::string`s too, and their prefix match reports a length in bytes. With ASCII input the two units always give the same number, so a mix-up between them cannot show in any comparison this test makes.

Paragraph 21 shows this. Today it is "Bea: #00:00:21-0# words of paragraph 21, and some more", which is 54 characters and 54 bytes. If the second name is "Zoë:" and the words are "Wörter, für 5 € das Stück, in Absatz", the same paragraph has 72 characters and 78 bytes: four letters cost one extra byte each and the euro sign costs two. The differences add up over the paragraphs, so an offset used in the wrong unit lands further off the later the edit is.

The case that types over a selected character becomes more telling as well. In paragraph 25 it selects the character at offset 8, which is the first colon inside the stamp, and replaces it. With "Q" neither the character count nor the byte count changes. With "ü" the character count stays the same while the UTF-8 text grows by one byte. I reword the case title so that it says the length in characters stays, because the bare word "length" would be wrong for the accented text.

I want the whole sequence to run on both texts, rather than a short second test with a few accented edits of its own. The cases build on each other: undo, redo, the rewritten stamps and the rename all act on what the earlier cases left behind, and that accumulated state is where a stale offset is most likely to survive. Copying the list into a second test would leave two lists to keep in step. So I move the body into a member function of the fixture, `compareAfterEdits`, which takes the parts of the text that vary as a small `Wording` struct.

A value-parameterised test would be the other obvious way to share the body. It would change the full name of the present test, though, and a filter that selects it by that name would then find nothing. Two ordinary `TEST_F` cases that call the shared function keep the present name, and a failure already says which text it belongs to, because the test framework reports the test's name.

The struct needs three values: the second speaker's name, the words before the paragraph number, and the letter typed over the selection. The first speaker stays "Al:" in both texts, so the rename to "Alfred:" needs no variant. The second name has to be used consistently wherever it occurs: when the speaker is registered, in `longText()`, in the case that types a name at the start of a plain line, and in the text that replaces everything near the end. If one of those kept "Bea:", the accented run would contain a name that no speaker has. "Zoë:" has as many characters as "Bea:", so the fixed offsets into the paragraphs point at corresponding places in both texts.

The strings have to reach the toolkit without depending on the locale. A plain conversion from `const char*` to `wxString` uses the current locale's encoding, so I convert through `wxString::FromUTF8` wherever a value of the struct becomes toolkit text. The registry takes UTF-8 directly. The driver's `type` accepts characters that the keyboard layout does not have, so "ü" and the accented name can go through the same path as the other typing.

The new test also has to prove that it is not empty. `FromUTF8` gives an empty string for invalid input, and both comparisons could then hold over a text without accents. Therefore it first asserts that the UTF-8 size of the long text is greater than its length in characters. After the sequence it checks that the last entry of the history is the accented speaker. At that point the text is "Al: short" followed by "Zoë: text end", and "Al:" has been renamed, so the second paragraph provides the last entry. Without this check, two readings that both miss the name would agree with each other.

For the ASCII wording nothing changes. Splitting the format call in two still gives the same 54 characters for paragraph 21, and the typed letter, the typed name and the replacement text resolve to the strings they are now. The cost is a second pass through the edit sequence, which I accept because it runs the same comparisons on input where characters and bytes differ.

@@ -36,8 +36,17 @@
         }
         return out;
     }
+    // What differs between the texts the edits are made on (all UTF-8).
+    struct Wording {
+        const char* second;  // the name of the speaker after "Al:", with its colon
+        const char* words;   // what stands between a paragraph's stamp and its number
+        const char* letter;  // the one character typed over a selected one
+    };
+    // Makes the edits one after the other on the long text in this wording, and after each compares
+    // what the panel read again with a reading of the whole text.
+    void compareAfterEdits(const Wording& wording);
     // 60 paragraphs: speakers taking turns, a stamp in each, now and then a plain line or an empty one.
-    static wxString longText()
+    static wxString longText(const Wording& wording)
     {
         wxString text;
         for (int p = 0; p < 60; ++p) {
@@ -51,10 +60,12 @@
             if (p % 7 == 3)
                 continue;  // an empty paragraph
             if (p % 5 != 4)
-                text += p % 2 ? "Bea: " : "Al: ";
+                text += p % 2 ? wxString::FromUTF8(wording.second) + " " : wxString("Al: ");
             // p / 60 is 0 for every p below 60, so the stamp's minutes are 00 and its seconds are
-            // p: p = 21 gives "Bea: #00:00:21-0# words of paragraph 21, and some more".
-            text += wxString::Format("#00:%02d:%02d-0# words of paragraph %d, and some more", p / 60, p % 60, p);
+            // p: in the ASCII wording p = 21 gives
+            // "Bea: #00:00:21-0# words of paragraph 21, and some more".
+            text += wxString::Format("#00:%02d:%02d-0# ", p / 60, p % 60);
+            text += wxString::FromUTF8(wording.words) + wxString::Format(" %d, and some more", p);
         }
         return text;
     }
@@ -67,13 +78,14 @@
     }
 };
 
-TEST_F(PanelAnalysisTest, TheTextAndSpeakersReadAgainAfterEditsAreThoseOfTheWholeText)
+void PanelAnalysisTest::compareAfterEdits(const Wording& wording)
 {
     // The names include the colon, and the rename case below keeps it ("Alfred:"), so names match
-    // the text as "Al: " and "Bea: " are written.
+    // the text as "Al: " and the second name with its blank are written.
     Speaker* al = speaker("Al:", 200, 0, 0);
-    speaker("Bea:", 0, 0, 200);
-    panel->SetValue(longText());
+    speaker(wording.second, 0, 0, 200);
+    const wxString second = wxString::FromUTF8(wording.second);
+    panel->SetValue(longText(wording));
     ASSERT_TRUE(drv::focus(panel));
     // Before any edit, the analysis text must already be the whole text in UTF-8.
     ASSERT_EQ(panel->textForAnalysis(), panel->GetValue().utf8_string());
@@ -109,13 +121,13 @@
              caretTo(paragraphStart(20) + 9);
              drv::type("xyz");
          }},
-        {"a letter typed over a selected one (the length stays)", [&] {
+        {"a letter typed over a selected one (the length in characters stays)", [&] {
              panel->SetSelection(paragraphStart(25) + 8, paragraphStart(25) + 9);
-             drv::type("Q");
+             drv::type(wxString::FromUTF8(wording.letter));
          }},
         {"a name typed at the start of a plain line", [&] {
              caretTo(paragraphStart(9));
-             drv::type("Bea: ");
+             drv::type(second + " ");
          }},
         {"two paragraphs joined by Backspace", [&] {
              caretTo(paragraphStart(30));
@@ -143,7 +155,7 @@
              caretTo(paragraphStart(5) + 3);
              panel->writeStyledText("one%para%two", wxNullFont, wxNullColour, false, false);
          }},
-        {"the whole text replaced", [&] { panel->SetValue("Al: short\nBea: text"); }},
+        {"the whole text replaced", [&] { panel->SetValue("Al: short\n" + second + " text"); }},
         {"typing into the new text", [&] {
              caretTo(panel->GetLastPosition());
              drv::type(" end");
@@ -168,4 +180,22 @@
     }
 }
 
+TEST_F(PanelAnalysisTest, TheTextAndSpeakersReadAgainAfterEditsAreThoseOfTheWholeText)
+{
+    compareAfterEdits({"Bea:", "words of paragraph", "Q"});
+}
+
+// Positions in the buffer count characters, places in the estimator's copy count bytes: only a text
+// with characters of several bytes tells the two apart.
+TEST_F(PanelAnalysisTest, CharactersOfSeveralBytesAreReadAgainAsInTheWholeText)
+{
+    const Wording accented{"Zoë:", "Wörter, für 5 € das Stück, in Absatz", "ü"};
+    const wxString text = longText(accented);
+    ASSERT_GT(text.utf8_string().size(), text.length());
+    ASSERT_NO_FATAL_FAILURE(compareAfterEdits(accented));
+    // The edits end with two paragraphs, the second one Zoë's: the name was found, not just missed
+    // by both readings alike.
+    EXPECT_EQ(history(7).back(), accented.second);
+}
+
 }  // namespace
